The network lobby takes only one message from the client per frame. When several players join and chat at once, the chat and the player list lag behind, and the starting message waits behind everything queued before it. The player list is also rebuilt for each player message. I want the lobby to catch up with a burst within a frame or two, still with a bound on the work per frame, and to rebuild the list at most once per frame for player messages. Once the starting message has been taken, the lobby must leave later messages for the round.

VUpdateContents calls PollMessage once, inside an if, and hands the result to a switch. The comment above the function says so openly: at most one message per call, with a burst spread over several frames. That is simple, but it ties the speed of the lobby to the frame rate rather than to the traffic.

The cost shows when the lobby is busy. Suppose three MSGID_PLAYER_INFO messages, six MSGID_CHAT messages and one MSGID_GAME_STARTING are waiting in that order. The present code needs ten calls to get through them, and m_bStarting is set only on the tenth. If forty messages are waiting, it needs forty calls, and anything that arrives meanwhile joins the end of the queue.

There is a second cost in the player cases. MSGID_PLAYER_INFO and MSGID_PLAYER_LEFT both call SyncPlayers, which clears the list and fills it again from the client's records. Three player messages therefore mean three complete rebuilds, although the last one alone gives the right list. One per frame is tolerable, but simply wrapping the switch in a loop would put all of them into the same frame.

The third point is about what follows the starting message. The present code sets m_bStarting and m_iResult but does not stop polling. If VUpdateContents runs again before the wizard has left the page, it takes the next message, and a message meant for the round ends in the default case and is lost. The play state uses the same client and dispatches its messages to the round, so whatever the lobby takes there is gone for the round. Whether the wizard really makes such an extra call still has to be checked, but a loop that ran past the starting message would make the loss certain whenever something was queued behind it.

So I separate taking messages from changing the page. A helper, TakeNews, polls the client and gathers the result in a small struct: the finished chat lines in arrival order, a flag for changed players and a flag for the start. VUpdateContents then applies that result. The alternative of a loop around the existing switch is shorter, but it needs extra local flags to merge the rebuilds and an awkward exit from inside a switch.

The helper stops for one of three reasons: the queue is empty, the starting message has been taken, or kMaxMessagesPerUpdate messages have been handled. I set that limit to 32. An unbounded loop would be risky, because messages can keep arriving while the loop runs, and each chat line is wrapped and added to a list box on the main thread. With 32, the forty waiting messages take two calls, 32 in the first and 8 in the second, provided nothing else arrives.

A time budget would be another way to bound the work. I prefer a count, because it gives the same result on every machine and a test can state it exactly. The lobby is also not a place where the cost of single messages varies much: a chat message holds at most kChatChars characters, and a player message now only sets a flag.

Chat lines need some care, because a chat message carries a sender ID and not a name. The name comes from FindPlayerInfo, and PollMessage itself updates the client's players when a join or departure comes through. If I collected raw messages first and looked up the names afterwards, a player who writes a line and leaves in the same burst would have no record any more, and the line would vanish. MakeChatLine therefore runs as soon as its message is polled, before the next PollMessage call, which keeps the lookup at the same point in the sequence as today.

The rules for dropping a chat message stay as they are. One that ParseChatMessage rejects, or whose sender has no record, produces no line. The name is still terminated at its last slot before it is read as a string, and the row text is still the name, a colon with a space, and the message text.

The order of applying the result matters little on screen, since nothing is drawn between the steps. Chat lines go first, in arrival order, through AddChatLine, which already wraps them and limits the number of rows. SyncPlayers follows once if any player message came. Because it reads the client's current records, a player who joins and leaves within the same batch simply does not appear, which is also what the last of the separate rebuilds would have shown.

For the hand-over to the round, take the sequence chat, starting, and then some message X. Today the first call adds the chat row and the second sets m_bStarting, while a third call would take X and drop it if the lobby's switch does not know its ID. With TakeNews, the first call adds the row and sets m_bStarting, and X is never polled. A further call skips the polling altogether because m_bStarting is set, so X stays in the client for the round.

The rest of VUpdateContents keeps running when polling is skipped. The connection check stands above the new block, so a server lost between the start and the page change is still reported, and the host's block below it is still reached. I deliberately do not return early on m_bStarting, because that would also skip the host's block and whatever comes after it, and only the polling is a problem.

Everything fits in this source file. The struct and the two helpers go into the anonymous namespace, since they need only the client and the public kChatChars, and no class declaration has to change. AddChatLine and SyncPlayers keep their signatures and their behaviour for anyone who calls them directly. Three comments have to follow: the overview at the top, the one on SyncPlayers, which should mention that a frame with player messages causes one rebuild, and the one on VUpdateContents, whose first sentence would otherwise be false.

A test should queue several chat messages, wait until the client has received them, and check that a single VUpdateContents call adds their rows in order. A second case should put one message behind MSGID_GAME_STARTING and check that it can still be polled from the client after further lobby updates. A third should let a player chat and leave in one burst and expect both the labelled line and a list without that player. Tests that call VUpdateContents repeatedly until something appears should be unaffected, since they only reach their condition sooner.

@@ -2,9 +2,10 @@
  * Runs two wizard pages for hosting a network game: one edits the name, listing type and player
  * limit, the other gathers players and chat until the round starts. The options page copies the
  * shared play data into its own fields when built and writes them back when destroyed. The lobby
- * works frame by frame: VUpdateContents polls the client, turns messages into chat rows or player
- * rows, and on the host keeps the game findable. Starting takes a round trip: the host's StartGame
- * broadcasts a message, and each lobby moves on once its own client receives it.
+ * works frame by frame: VUpdateContents takes the client's waiting messages up to a limit, turns
+ * them into chat rows or player rows, and on the host keeps the game findable. Starting takes a
+ * round trip: the host's StartGame broadcasts a message, and each lobby moves on once its own client
+ * receives it, leaving the messages behind it to the round.
  */
 #include "menus/network/VZ_NetworkLobbyPages.h"
 
@@ -35,12 +36,65 @@
 
 constexpr DWORD kBlack = 0xff000000u;
 
+// The most messages the lobby takes in one frame. More than that wait for the next frame, so steady
+// traffic cannot keep the main thread in the polling loop.
+constexpr int kMaxMessagesPerUpdate = 32;
+
 VZ_UI_StaticText* AddLabel(VZ_BaseMenuScreen& page, float x, float y, float w, float h, int textId, DWORD colour)
 {
     auto* label = new VZ_UI_StaticText(x, y, w, h, textId, colour, 0);
     label->SetFont(2);
     page.AddChild(label);
     return label;
+}
+
+// What one frame's messages mean to the lobby, gathered before anything on the page changes.
+struct LobbyNews {
+    std::vector<std::u16string> chat;  // labelled lines in arrival order
+    bool playersChanged = false;
+    bool starting = false;
+};
+
+// Chat carries a sender ID, not a name. A message whose sender has no record in the client gives
+// false, since the line could not be labelled.
+bool MakeChatLine(VZ_Zorvik2Client& client, VZ_NetMessage& message, std::u16string& line)
+{
+    DWORD sender = 0;
+    WCHAR text[VZ_UI_NetworkPlayLobby::kChatChars] = {};
+    VZ_NetPlayerInfo record;
+    if (!ParseChatMessage(message, &sender, text, VZ_UI_NetworkPlayLobby::kChatChars)) return false;
+    if (!client.FindPlayerInfo(sender, &record)) return false;
+    record.m_szName[VZ_NetPlayerInfo::kNameChars - 1] = 0;
+    line = std::u16string(record.m_szName) + u": " + text;
+    return true;
+}
+
+// Takes the waiting messages up to the limit, and none behind the starting message. Chat is
+// labelled at once, because a departure later in the same burst removes the sender's record.
+LobbyNews TakeNews(VZ_Zorvik2Client& client)
+{
+    LobbyNews news;
+    for (int i = 0; i < kMaxMessagesPerUpdate && !news.starting; ++i) {
+        VZ_NetMessage message;
+        if (!client.PollMessage(message)) break;
+        switch (message.GetID()) {
+        case MSGID_CHAT: {
+            std::u16string line;
+            if (MakeChatLine(client, message, line)) news.chat.push_back(line);
+            break;
+        }
+        case MSGID_PLAYER_INFO:
+        case MSGID_PLAYER_LEFT:
+            news.playersChanged = true;
+            break;
+        case MSGID_GAME_STARTING:
+            news.starting = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return news;
 }
 
 }  // namespace
@@ -243,6 +297,7 @@
 
 // Rebuilds the whole list from the client's records instead of patching it, so joins, changes and
 // departures need no separate handling. Row pointers taken earlier must not be used afterwards.
+// VUpdateContents calls it once for a frame with player messages, however many there were.
 void VZ_UI_NetworkPlayLobby::SyncPlayers()
 {
     VZ_Zorvik2Client* client = m_pxContext->pxPlay != nullptr ? m_pxContext->pxPlay->GetClient() : nullptr;
@@ -255,9 +310,9 @@
     }
 }
 
-// Handles at most one message per call, so a burst is spread over several frames. Without a
-// client, or once the lost connection has been reported, nothing here runs, including the host's
-// listing work.
+// Handles up to kMaxMessagesPerUpdate messages per call, so only a longer burst is spread over
+// several frames. Without a client, or once the lost connection has been reported, nothing here
+// runs, including the host's listing work.
 void VZ_UI_NetworkPlayLobby::VUpdateContents()
 {
     VZ_Zorvik2Client* client = m_pxContext->pxPlay != nullptr ? m_pxContext->pxPlay->GetClient() : nullptr;
@@ -270,33 +325,17 @@
         m_iResult = kBack;
         return;
     }
-    VZ_NetMessage message;
-    if (client->PollMessage(message)) {
-        switch (message.GetID()) {
-        case MSGID_CHAT: {
-            DWORD sender = 0;
-            WCHAR text[kChatChars] = {};
-            VZ_NetPlayerInfo record;
-            // Chat carries a sender ID, not a name. A message whose sender has no record in the
-            // client is dropped, since the line could not be labelled.
-            if (ParseChatMessage(message, &sender, text, kChatChars) && client->FindPlayerInfo(sender, &record)) {
-                record.m_szName[VZ_NetPlayerInfo::kNameChars - 1] = 0;
-                AddChatLine(std::u16string(record.m_szName) + u": " + text);
-            }
-            break;
-        }
-        case MSGID_PLAYER_INFO:
-        case MSGID_PLAYER_LEFT:
-            SyncPlayers();
-            break;
-        case MSGID_GAME_STARTING:
+    // The round polls the same client, so once the starting message has been taken the lobby
+    // leaves whatever follows it in the queue.
+    if (!m_bStarting) {
+        const LobbyNews news = TakeNews(*client);
+        for (const std::u16string& line : news.chat) AddChatLine(line);
+        if (news.playersChanged) SyncPlayers();
+        if (news.starting) {
             // The flag lets VValidate accept the page, and the result asks the wizard to go on.
             // The host comes through here as well, by way of its own client.
             m_bStarting = true;
             m_iResult = kNext;
-            break;
-        default:
-            break;
         }
     }
     if (IsHost()) {
